When the daily-reward calendar starts without a connection, the panel receives the error message and throws it away. The player sees no reason for the missing prize, and nothing in the panel's own code stops a claim from being offered and pressed while `isErrorConnect` is still set.

While that flag is set, the panel should offer no prize, refuse the claim button, keep closing possible and show the error message, or a general sentence if the message is empty. A waiting prize should not open the panel. Once the flag is cleared, the panel should carry on without a new `Start()`, with the stored `debugTime` counted.

The calendar already knows about a failed connection. `Start()` sets `now` and `isInitialized`, and if `isErrorConnect` is set it raises `onInitialize` with true and `errorMessage`, then returns. On the panel's side, `OnInitialize` does not even name its second parameter, and on an error it returns at once. The message therefore travels all the way to the panel and is lost there.

The second half of the problem is that the flag has no effect after that moment. `UpdateUI()` writes "You can claim your reward!" and sets `readyToClaim` from `available` without looking at `isErrorConnect`. `checkCountdown()` tests only `readyToClaim` and the time left. `OnClaimButton()` goes straight to `dailyRewards.ClaimPrize()`. A calendar that has just announced an error can therefore still end up with a claimable prize on the panel.

Take a calendar with `isErrorConnect` true, `errorMessage` "No connection" and a prize that counts as available. Today `Start()` raises the error and the panel ignores it. As soon as `StartPanel()` runs `UpdateUI()`, the status line reads "You can claim your reward!" and `readyToClaim` is true. With the new behaviour, the same calls leave the status line at "No connection", `buttonClaim` false, `readyToClaim` false and no cell in the `UNCLAIMED_AVAILABLE` state.

I want one description of the error state, because four places need it: the initialize handler, `UpdateUI()`, the per-frame countdown and the claim button. The members involved are all public in `DailyRewardsInterface`, so a file-local function that takes the panel and the message is enough, and the class declaration stays as it is. That function withdraws the offer, turns the close button on, fills the status line, clears `countdown` and resets `readyToClaim`.

An alternative is to make the calendar itself refuse, for example by having its check report no prize while the flag is set. I prefer not to do that. The check is public and the menu calls it directly, so changing its result would affect more than the panel. The missing piece is what the player sees and can press, and that is the panel model's job.

Cells need some care. If the error state reset every cell, a connection lost in the middle of a session would make claimed days look unclaimed, and a later return to the countdown might not redraw them. So only a cell in `UNCLAIMED_AVAILABLE` is moved to `UNCLAIMED_UNAVAILABLE`, and claimed cells keep their state. For the same reason `UpdateUI()` still does its normal work first and applies the error state last, so freshly built cells also show which days are claimed.

Recovery follows from `readyToClaim` being false. While the flag is set, `checkCountdown()` shows the error and returns before it looks at the time. When the flag is cleared, the next frame falls through to the existing test of `left`, which either continues the countdown or goes on to the waiting prize. If the stored claim has not been loaded yet, the message may stay for one more frame before the countdown text replaces it, which is harmless.

One thing in `Start()` stands in the way of that recovery. `debugTime` is read from the preferences only after the error return, so after a failed start it keeps whatever value it had, normally 0. If the stored value is 5 hours, a recovered panel would work with 0, and the next claim would probably store that 0 as well. Reading `debugTime` before the error test fixes this. Nothing changes for a normal start, because the value is still set before `CheckRewards()` runs.

The claim button needs its own test even though `buttonClaim` is turned off. The flag can be set between two frames, and the press can arrive before `checkCountdown()` has reacted to it. In that case `OnClaimButton()` shows the error and returns before `ClaimPrize()`, so no coins are paid and no closing is scheduled. A press with the flag clear takes the same path as today.

`OnInitialize` can also be called with `error` false while the flag is set, since the menu calls it itself with false and an empty message. Suppose `availableReward` is 3, `opensByItself` is true and `keepOpen` is false. Today `waiting` is true, so `openWanted_` is true and the panel opens. With the flag included in `waiting`, `openWanted_` becomes false. A calendar with `keepOpen` still opens its panel, and that panel then shows the message.

Two details concern what is displayed. `StartPanel()` switches the close button off after `UpdateUI()`, so under an error the button comes back with the next `Update()`, and the comment there has to say so. An empty `errorMessage` would leave a blank line, so a general English sentence takes its place. The menu shows `textTimeDue` keyed, so it still has to be checked how it treats a sentence it has no key for.

A test should start a calendar with the flag and a message, build the panel, and check the status text, both buttons after an `Update()`, and that `OnClaimButton()` raises no `onClaimPrize`. It should repeat this with an empty message. It should then clear the flag, run two updates, and expect the normal offer for a calendar without a stored claim, or the countdown for a claim made 10 hours earlier. A last case sets the flag after a good start and checks that claimed cells stay `CLAIMED`.

@@ -4,6 +4,8 @@
  * works out which prize, if any, can be claimed. ClaimPrize() raises onClaimPrize, through which
  * the panel pays coins and IntegrationDailyRewards adds to its total, and then stores the day and
  * time in the preferences. Listeners must be enabled before Start() to hear its event.
+ * While isErrorConnect is set the panel offers no prize and shows the error message; once the flag
+ * is cleared, the next Update() goes on as after a normal start.
  */
 #include "progress/daily_rewards.h"
 
@@ -28,6 +30,23 @@
     std::vector<Reward> out;
     for (const PrizeSpec& p : goalsData().prizes) out.push_back({p.unit, p.reward, p.icon});
     return out;
+}
+
+// What the panel shows while the calendar has no connection: no prize on offer, the close button
+// on and the reason in the status line. Claimed cells keep their state, so they are still right
+// when the connection is back.
+void showConnectionError(DailyRewardsInterface& panel, const std::string& message) {
+    for (DailyRewardUI& c : panel.dailyRewardsUI) {
+        if (c.state == DailyRewardState::UNCLAIMED_AVAILABLE)
+            c.state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    }
+    panel.buttonClaim = false;
+    panel.buttonClose = true;
+    // An empty message would leave the status line blank.
+    panel.textTimeDue = message.empty() ? "Daily rewards are not available right now" : message;
+    panel.countdown.clear();
+    // False, so that checkCountdown() looks for a prize again once the connection is back.
+    panel.readyToClaim = false;
 }
 
 CalendarTime plusHours(CalendarTime t, int hours) {
@@ -121,11 +140,13 @@
 void DailyRewards::Start() {
     now = DeviceNow();
     isInitialized = true;
+    // Read even after an error: the panel goes on without another Start() when the connection is
+    // back, and must then count the same shift.
+    debugTime = eng::Prefs::global().getInt(PrefKeys::DebugTime);
     if (isErrorConnect) {
         onInitialize.raise(true, errorMessage);
         return;
     }
-    debugTime = eng::Prefs::global().getInt(PrefKeys::DebugTime);
     CheckRewards();
     onInitialize.raise(false, "");
 }
@@ -298,7 +319,8 @@
     }
     UpdateUI();
     // Overrides what UpdateUI() has just set: the close button stays off until the next
-    // UpdateUI().
+    // UpdateUI(). Without a connection the next Update() turns it on, so the player can leave the
+    // error message.
     buttonClose = false;
 }
 
@@ -324,8 +346,10 @@
         textTimeDue = "You can claim your reward!";
         countdown.clear();
     }
-    // False lets checkCountdown() run; true stops it, so the claim text stays.
+    // False lets checkCountdown() count; true stops it, so the claim text stays.
     readyToClaim = available;
+    // Comes last, to withdraw the offer made above. The claimed cells are marked by then.
+    if (dailyRewards.isErrorConnect) showConnectionError(*this, dailyRewards.errorMessage);
 }
 
 void DailyRewardsInterface::ScrollToPrize() {
@@ -338,6 +362,12 @@
 }
 
 void DailyRewardsInterface::checkCountdown() {
+    if (dailyRewards.isErrorConnect) {
+        // Tested before readyToClaim, so a connection lost after a good start also takes back a
+        // prize already on offer.
+        showConnectionError(*this, dailyRewards.errorMessage);
+        return;
+    }
     if (readyToClaim) return;
     const double left = dailyRewards.GetTimeDifference();
     if (left <= 0) {
@@ -371,6 +401,12 @@
 }
 
 void DailyRewardsInterface::OnClaimButton() {
+    if (dailyRewards.isErrorConnect) {
+        // The press can come before the frame that turns the button off. Nothing is claimed, and
+        // the panel stays open to show why.
+        showConnectionError(*this, dailyRewards.errorMessage);
+        return;
+    }
     // While the panel is enabled, this runs OnClaimPrize() before it returns, so the coins are
     // paid and the popup filled before the cells are redrawn.
     dailyRewards.ClaimPrize();
@@ -398,10 +434,15 @@
     AchievementInterface::Increment("DailyReward");
 }
 
-void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
-    if (error) return;
-    // Taken from the check made in Start(), before UpdateUI() runs it again.
-    const bool waiting = dailyRewards.availableReward > 0;
+void DailyRewardsInterface::OnInitialize(bool error, const std::string& message) {
+    if (error) {
+        // The panel does not open for this; the message is there when the player opens it.
+        showConnectionError(*this, message);
+        return;
+    }
+    // Taken from the check made in Start(), before UpdateUI() runs it again. A prize that cannot
+    // be claimed for want of a connection does not count as waiting.
+    const bool waiting = !dailyRewards.isErrorConnect && dailyRewards.availableReward > 0;
     UpdateUI();
     openWanted_ = opensByItself && (dailyRewards.keepOpen || waiting);
     openIn_ = 1;
